When a run ends, a waiting ui_busy_stop can return while ui_busy_end is still using the run's state and its read-out label. The stop thread may take the window down at that moment, so it must be released only after ui_busy_end has emptied the read-out and is finished with both.

ui_busy_end currently sets f_busy to 0 under the lock, releases the lock, calls ended.notify_all() and then calls show(b). A ui_busy_stop on another thread waits only for f_busy to read 0, so it can return as soon as the lock is free. Its caller is the stop thread of the two-staged close, which takes the window down next. The GTK thread may then still have to notify a condition variable and write to a label that are both going away. Whether the GDK lock narrows this window depends on how the teardown takes it, which still has to be checked. The order in ui_busy_end should not rely on that.

Moving show(b) to the front is not enough, because show picks its text from f_busy. Take a run titled "Cueing Channel A" with done at 3 and total at 1024. At present f_busy is already 0 when show runs, so text stays "" and the label empties. If show ran first, f_busy would still be 1 and the label would be left reading "Cueing Channel A: 3 of 1024". I therefore want a small helper that empties the read-out whatever f_busy says. It keeps show's handling of shown_done, so in this example shown_done still becomes 3.

After that, ui_busy_end takes the lock, clears f_busy and notifies while still holding it. A stop that wakes up has to reacquire the mutex before it can return, and one that arrives late has to acquire it first, so neither gets past notify_all. I do not want to hold the lock while setting the label, since GTK may run signal handlers there, and a handler that called back into this code could block on the same mutex.

One difference is noticeable: a handler that runs while the label empties now gets non-zero from ui_busy_active, where it got 0 before. Once ui_busy_end returns, the label is empty and f_busy is 0, as today. A NULL label still shows nothing, but the notification must go out in that case too. The race itself is hard to provoke in a test, but the order can be pinned down: a notify::label handler can check that the run is still active when the text becomes empty, and a second thread waiting in ui_busy_stop should return after the end.

@@ -20,6 +20,16 @@
         snprintf(text, sizeof(text), "%s: %d of %d", b->what, done, b->total.load());
     b->shown_done = done;
     ui_label_set_text_if_changed(b->label, text);
+}
+
+/* Empties the read-out whatever f_busy says: at the run's end f_busy still
+ * holds a ui_busy_stop back while the label is touched. */
+void show_ended(ui_busy_t *b)
+{
+    if (!b->label)
+        return;
+    b->shown_done = b->done.load();
+    ui_label_set_text_if_changed(b->label, "");
 }
 
 /* One step handed to the worker; lives on the GTK thread's stack until the
@@ -100,12 +110,12 @@
 
 void ui_busy_end(ui_busy_t *b)
 {
-    {
-        std::lock_guard<std::mutex> guard(b->lock);
-        b->f_busy = 0;
-    }
+    show_ended(b);
+    /* Once the lock is free again a ui_busy_stop may return and its caller
+     * take the window down: nothing of the run is used after that. */
+    std::lock_guard<std::mutex> guard(b->lock);
+    b->f_busy = 0;
     b->ended.notify_all();
-    show(b);
 }
 
 int ui_busy_active(const ui_busy_t *b)
